The test that goes through the command dispatcher works on a fixture with one bundle. A list of one is in order whatever the sorting does, and one measurement cannot show whether several applications get mixed up, repeated or lost. We want dispatcher coverage with several installed applications. The inventory should come back sorted by name with cache sizes still 0. Measuring should return each application once with its own cache size, and send one matching "app-size" event for each. The uninstall page depends on these promises. Existing checks must stay as they are.

The comment at the top of these tests says that the last test goes through the dispatcher on a fixture with one bundle and reads both the replies and the events left in the outbox. That covers the path from a command name to a reply, but a single bundle is the weakest possible input for these two commands. `apps_inventory` is declared as returning every installed application sorted by name with sizes 0, and `apps_sizes` as returning the applications in completion order, with an "app-size" event for each. Neither the ordering nor the per-application pairing means much when there is only one application.

The inventory shows the gap most plainly. With one bundle, the reply is a list of one element, and that list is sorted under any comparison, or under none at all. If the sort disappeared, a one-bundle fixture could not notice. With bundles created as zeta, alpha and mid, a listing in creation order would give com.zeta, com.alpha, com.mid, whereas the promised order is com.alpha, com.mid, com.zeta, so the new comparison separates the two.

The cache sizes are chosen with the same care: 300 bytes for zeta, 2000 for alpha and 50 for mid. Sorted by size ascending, that gives mid, zeta, alpha, and descending it gives alpha, zeta, mid. Neither matches the order by name, so an accidental sort by size cannot pass either. Because the sizes are all different and not zero, a measurement attached to the wrong path also shows up at once. The same files give the inventory check some weight: each application has a cache on disk, yet its `cache_size` in the listing must still be 0.

The order of the identifiers is the thing to compare, not the `name` field. How a display name is derived from a bundle without a name key is a separate question, and this test should not settle it by accident. Each identifier is "com." followed by the folder name, so the expected order is the same whether the name probably comes from the folder or from the identifier. All the names are lower case, which also keeps the test from depending on how the sort treats case.

The measuring half must not expect any order. Several workers run at the same time and the reply is in completion order, so insisting on the order of the requested paths would make the test flaky. I therefore collect the reply into a map from path to cache size and compare it with the map built while the bundles are created. A map would hide a repeated record, so the length of the reply is checked against the number of bundles as well.

The events need the same treatment. Each payload should be the same text as the matching record in the reply, but I do not want to rely on the events leaving in exactly the order in which the reply lists the records. Two `std::multiset<std::string>` values, one of record texts and one of event payloads, ignore order while still counting repetitions. A plain set would let a duplicate event pass.

Collecting the events also needs some thought, because `wait_take` returns whatever is queued as soon as something is there. If one event trailed slightly behind the others, a single call could return too few. The test therefore keeps taking until it has as many events as there are records, and gives up when a wait of 100 milliseconds brings nothing. A missing event then ends in a failed comparison and not in a hang. A final wait of 50 milliseconds checks that no further event follows.

Both dispatcher tests need the same way to call a command and wait for its reply. Today that is a lambda inside the existing test, built on a shared promise because the callback must be copyable and may outlive the call. Copying it into a second test would duplicate the one subtle piece of this code, so I move it into a small helper, `caller`, that takes the dispatcher and returns the callable. The existing test keeps its local name `call`, and its calls keep their form.

I considered simply adding two more bundles to the existing fixture. The drawback is that the existing test is written around one application, so its expectations would have to be reworked, and the strict single-record checks would be lost. A separate test keeps that one intact and states the purpose of the several-application case in its own name. The helper holds a reference to the dispatcher, which is safe here because both are locals of the test and the dispatcher is declared first.

Little else has to change. The opening comment must now speak of two dispatcher tests, on one bundle and on three, and the file needs `<map>` and `<set>`. The program's behaviour is not touched. The new expectations rest on what the two commands are documented to do, together with the assumption that three tiny bundles are measured well inside the 20 seconds that `apps_sizes` allows.

@@ -2,7 +2,7 @@
  * Tests opening an application by its identifier, choosing the number of size workers, and listing
  * and measuring applications. The opening tests call the functions directly with a fake opener
  * that logs its arguments, so they can tell which identifiers got as far as being run. The last
- * test goes through the dispatcher instead, on a fixture with one bundle, and reads both the
+ * two tests go through the dispatcher instead, on one bundle and on three, and read both the
  * replies and the events left in the outbox.
  */
 #include "shell/commands/apps.hpp"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   // Only lines ended by a newline are returned; text after the last newline is dropped.
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
   return out;
+}
+
+// Calls the commands of `d` by name; each call returns once its reply is there.
+auto caller(cmd::Dispatcher& d) {
+  // The promise is shared because the callback must be copyable and may outlive this call. The
+  // wait turns the asynchronous reply into a plain return value.
+  return [&d](const std::string& name, const std::string& args) {
+    auto done = std::make_shared<std::promise<cmd::Reply>>();
+    auto future = done->get_future();
+    EXPECT_TRUE(d.dispatch(name, args, [done](const cmd::Reply& r) { done->set_value(r); }));
+    return future.get();
+  };
 }
 
 TEST(AppOpen, TheIdentifierIsCheckedThenTheOpenerRunsWithIt) {
@@ -102,14 +116,7 @@
 
   auto outbox = std::make_shared<cmd::Outbox>();
   cmd::Dispatcher d{cmd::AppHandle(outbox)};
-  // The promise is shared because the callback must be copyable and may outlive this call. The
-  // wait turns the asynchronous reply into a plain return value.
-  const auto call = [&](const std::string& name, const std::string& args) {
-    auto done = std::make_shared<std::promise<cmd::Reply>>();
-    auto future = done->get_future();
-    EXPECT_TRUE(d.dispatch(name, args, [done](const cmd::Reply& r) { done->set_value(r); }));
-    return future.get();
-  };
+  const auto call = caller(d);
 
   const auto inventory = call("apps_inventory", R"({"extra":[1]})");
   ASSERT_TRUE(inventory.ok) << inventory.json;
@@ -149,4 +156,52 @@
   EXPECT_EQ(call("app_open", R"({"bundleId":"a b"})").json, Json("非法的应用标识").dump());
 }
 
+TEST(AppCommands, SeveralApplicationsAreListedByNameAndEachMeasuredOnce) {
+  const quorsel::test::AppsFixture f;
+  // Neither the creation order nor the order of the cache sizes is the order by name.
+  const std::vector<std::pair<std::string, size_t>> made = {{"zeta", 300}, {"alpha", 2000}, {"mid", 50}};
+  std::vector<std::string> paths;
+  std::map<std::string, size_t> want;  // cache size by bundle path
+  for (const auto& [name, bytes] : made) {
+    paths.push_back(f.app(name, "com." + name));
+    f.touch("Caches/com." + name, std::string(bytes, 'c'));
+    want[paths.back()] = bytes;
+  }
+  auto outbox = std::make_shared<cmd::Outbox>();
+  cmd::Dispatcher d{cmd::AppHandle(outbox)};
+  const auto call = caller(d);
+
+  const auto inventory = call("apps_inventory", "{}");
+  ASSERT_TRUE(inventory.ok) << inventory.json;
+  std::vector<std::string> ids;
+  for (const auto& app : Json::parse(inventory.json)) {
+    ids.push_back(app["bundle_id"].get<std::string>());
+    EXPECT_EQ(app["cache_size"], 0) << app.dump();  // listing measures nothing
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"com.alpha", "com.mid", "com.zeta"}));
+
+  const auto sizes = call("apps_sizes", Json{{"paths", paths}}.dump());
+  ASSERT_TRUE(sizes.ok) << sizes.json;
+  const auto reply = Json::parse(sizes.json);
+  EXPECT_EQ(reply.size(), made.size());
+  // Applications finish in any order, so records and events are compared without one.
+  std::map<std::string, size_t> got;
+  std::multiset<std::string> records, sent;
+  for (const auto& r : reply) {
+    got[r["path"].get<std::string>()] = r["cache_size"].get<size_t>();
+    records.insert(r.dump());
+  }
+  EXPECT_EQ(got, want);
+  while (sent.size() < records.size()) {
+    const auto batch = outbox->wait_take(std::chrono::milliseconds(100));
+    if (batch.empty()) break;  // a missing event fails the comparison below
+    for (const auto& m : batch) {
+      EXPECT_EQ(m.name, "app-size");
+      sent.insert(m.json);
+    }
+  }
+  EXPECT_EQ(sent, records);
+  EXPECT_TRUE(outbox->wait_take(std::chrono::milliseconds(50)).empty());
+}
+
 }  // namespace
